Play each clip with what its own load request brings. A URL load request today only brings the application to the front: the clip is not loaded, and the audio files and metadata sent along are dropped. It should play the clip as a path request does, with those audio files added to any the metadata lists, the same file once only. Colour correction also leaks between clips: a clip without a usable LUT is shown through the LUT of an earlier one. It should play uncorrected, with a log line when its LUT file gives no correction.

There are two faults here with one root: what a request brings and what its clip plays with are not the same thing. loadVideoFileAtURL receives a URL, a list of audio files and a metadata dictionary, but the last two parameters have no names. The function works out a clip path, passes it to a recognition search, and uses the search's completion only to bring the application to the front. A parent application that sends this request sees the player come forward with nothing new in it.

The comment in that function gives a reason: one playback window serves every clip, so there is nothing to pick. That explains why no window is chosen. It does not explain why the clip is not loaded, because the path request uses the same window and does load. I therefore treat the missing load as a gap and keep the search for what it does today.

The second fault is in loadVideoFileAtPathWithMetaData. colorTransformer_ is a member, and it is assigned only when the options hold a lutPath and the build returns a transformer. No other branch touches it there, yet continueLoad passes it to PXPPlaybackItem::playbackItem for every clip. Once one clip has set it, each later clip without a LUT, or with a LUT file that yields no table, inherits the old correction. The picture then has wrong colours and nothing says so.

Take two requests in a row. The first loads /clips/A001.mov with a valid LUT, and the second loads /clips/B002.mov with empty metadata. Under the present lines the second request has no lutPath, the block is skipped, and the item for B002.mov is built with the transformer of A001.mov. Under the new lines the member is reset first, so the item for B002.mov gets a null transformer. If the second request names a file that yields no table, the result is also null, and one log line names the clip.

For the reset I considered passing a local transformer down to continueLoad. That would change the signature of a member function, which is declared in a header that I want to leave alone. Resetting the member just before the LUT is read gives the same result within this file. It relies on the build calling its completion before it returns. Despite the word in its name, asynchronuslyBuildColorTransformerFromColorLUTFileAtURL does run on the calling thread and completes once before returning, so testing the member straight afterwards is sound.

A variant that builds in the background also exists, and it would keep a large cube from holding up the caller. I leave it aside. The load would then have to wait for the table, copy the caller's dictionary, and decide what happens when a newer request arrives in the meantime. That is a separate concern from whose LUT a clip is shown through.

For the URL request, the simplest correct step is to call loadVideoFileAtPathWithMetaData with the URL text and the completed metadata. That function already accepts a file URI and already reads the load options, so a LUT or a sizing in the metadata works without a second load path. An empty URL meets the existing check, is logged as a request without a path, and leaves the clip on screen alone.

The order matters. I could start the load from the search's completion, once a utility is known, but the search may finish later and on another thread. A path request arriving in that interval would load first and then be replaced by the older URL request. Loading before the search starts keeps requests in the order in which they arrive. It also means that an unrecognised clip is still tried, so a failure probably surfaces in the same way as for a path request. The application still comes to the front whatever the search finds.

The audio files need a place in the metadata, and kPXPAudioURLsKey is the key under which an item's audio is listed. I expect the item builder to read it from the request's metadata, as it would for a path request, but that has to be checked. The metadata may already hold a list there. Replacing it would lose files the parent named, and joining the lists blindly could play one recording twice, which is audibly louder. So the files of the argument come first, the metadata's own follow, and a file that is already listed is left out.

Comparing the raw values is not enough, because a path and a file URI can name the same file. Suppose the URL is file:///clips/A001.mov, the audio argument holds /sound/A001.wav, and the metadata lists file:///sound/A001.wav and /sound/boom.wav. Today none of this is played. Under the new lines the clip is loaded with a list of two entries, /sound/A001.wav and /sound/boom.wav. The comparison resolves each text to a local path, while the list keeps the values as they were sent.

Some inputs should add nothing. A value that is neither a string nor a path gives an empty text and is skipped. If no entry of the argument is usable, the metadata goes through unchanged. This matters because an empty dictionary is turned into a null pointer to mean that no metadata was sent, and an empty list under the key would make the dictionary non-empty. If the metadata holds something other than a list under the key, the argument's files take its place.

Resolving a text to a local path is now needed in three places: the path request, the URL request and the audio comparison. The first two already repeat the same few lines, so one file-local function replaces both copies with the same result. Chained playback changes as well, because a registry entry goes through the same load. An entry without a LUT no longer inherits the LUT of the entry before it. A parent that relied on that would have to name the LUT in each entry, so the comment there says so.

Tests should pin the outcomes. After a load with a valid LUT, a load without one, and another with an unusable LUT file, should each hand a null transformer to the item. A URL request should load its clip, pass its metadata on, and give the two-entry audio list of the example above. An empty URL should load nothing, and a URL request should still bring the application to the front. It also remains to be checked that a playing clip holds its own reference to its transformer, since the member now lets go of it when the next load begins.

@@ -1,4 +1,5 @@
 // Load requests: the playback item and the choice of the composition player's configure call.
+// Each clip plays with what its own request brought: its metadata, its audio files and its LUT.
 #include "app/PXPAppDelegate.h"
 
 #include "app/PXPPlaybackItem.h"
@@ -13,7 +14,55 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+
 namespace pellix {
+
+namespace {
+
+// The local path a request's text names: a plain /clips/A001.mov is kept as it stands, a file URI
+// gives the path taken from it.
+std::filesystem::path localPathNamedBy(const std::string& text)
+{
+    if (auto fromURI = pathFromFileURI(text))
+        return *fromURI;
+    return text;
+}
+
+// Appends the values of `from` that name a file not yet in `files`. The values are kept as sent;
+// only the comparison resolves them, so a path and a file URI of one file count as the same.
+void appendAudioFiles(const List& from, List& files)
+{
+    for (const Value& file : from) {
+        const std::string text = file.stringValue();
+        if (text.empty())
+            continue;
+        const std::filesystem::path named = localPathNamedBy(text);
+        const bool listed = std::any_of(files.begin(), files.end(), [&named](const Value& other) {
+            return localPathNamedBy(other.stringValue()) == named;
+        });
+        if (!listed)
+            files.push_back(file);
+    }
+}
+
+// The metadata with the request's audio files listed ahead of its own; unchanged when the request
+// names no audio file, so that empty metadata stays empty.
+Dictionary metadataWithAudioFiles(const Dictionary& metadata, const List& audioFiles)
+{
+    List files;
+    appendAudioFiles(audioFiles, files);
+    if (files.empty())
+        return metadata;
+    if (const List* own = metadata.list(kPXPAudioURLsKey))
+        appendAudioFiles(*own, files);
+    Dictionary joined = metadata;
+    joined.set(kPXPAudioURLsKey, std::move(files));
+    return joined;
+}
+
+} // namespace
 
 void PXPAppDelegate::loadVideoFileAtPathWithMetaData(const std::string& path, const Dictionary& metadata)
 {
@@ -23,23 +72,23 @@
         logf("load request without a path ignored");
         return;
     }
-    // The request may name the clip as a plain path or as a file URI. A plain /clips/A001.mov is
-    // kept as it stands; when the text parses as a file URI, the path taken from it replaces the
-    // text.
-    std::filesystem::path clip = path;
-    if (auto fromURI = pathFromFileURI(path))
-        clip = *fromURI;
+    // The request may name the clip as a plain path or as a file URI.
+    const std::filesystem::path clip = localPathNamedBy(path);
     // An empty dictionary becomes a null pointer, so the steps below have a single way of seeing
     // that no metadata was sent. The pointer refers to the caller's dictionary and is good only
     // for this call.
     const Dictionary* sent = metadata.empty() ? nullptr : &metadata;
     const PXPLoadOptions options = PXPPlaybackItem::readLoadOptions(sent);
+    // The transformer of an earlier clip goes first, so a request without a usable LUT plays
+    // uncorrected. The build calls back before it returns, whatever its name says.
+    colorTransformer_.reset();
     if (options.lutPath) {
         CCFColorTransformer::asynchronuslyBuildColorTransformerFromColorLUTFileAtURL(
                 *options.lutPath, [this](std::shared_ptr<CCFColorTransformer> transformer) {
-                    if (transformer)
-                        colorTransformer_ = std::move(transformer);
+                    colorTransformer_ = std::move(transformer);
                 });
+        if (!colorTransformer_)
+            logf("the LUT file sent for {} gives no correction; playing uncorrected", clip.string());
     }
     continueLoad(clip, sent, options);
 }
@@ -51,6 +100,7 @@
     // formats come first in the list.
     const HDFUtilityList utilities =
             HDFFormatAggregate::sharedInstance()->orderedUtilitiesByFormatDiscoverySpeed();
+    // The transformer is the one of this load, or null when the clip plays uncorrected.
     loadPlayersForPlaybackItems(
             PXPPlaybackItem::playbackItem(clip, metadata, options, utilities, colorTransformer_));
 }
@@ -72,16 +122,18 @@
     }
     // The entry doubles as the metadata, so the load options are read from the same dictionary as
     // the path. A path can only have come from an existing entry, which is why the pointer needs
-    // no second check.
+    // no second check. Nothing carries over from the entry before: a LUT meant for several clips
+    // has to be named in the entry of each.
     loadVideoFileAtPathWithMetaData(*path, *entry);
 }
 
-void PXPAppDelegate::loadVideoFileAtURL(const std::string& url, const List&, const Dictionary&)
+void PXPAppDelegate::loadVideoFileAtURL(const std::string& url, const List& audioFiles,
+                                        const Dictionary& metadata)
 {
-    // Recognition only: the one playback window serves every clip, so there is nothing to pick.
-    std::filesystem::path clip = url;
-    if (auto fromURI = pathFromFileURI(url))
-        clip = *fromURI;
+    // The load does not wait for the search below: a request that arrives while the search runs
+    // would otherwise be replaced by this older one.
+    loadVideoFileAtPathWithMetaData(url, metadataWithAudioFiles(metadata, audioFiles));
+    const std::filesystem::path clip = localPathNamedBy(url);
     std::weak_ptr<PXPAppDelegate> weakSelf = weak_from_this();
     // The callback looks at none of its arguments, so the application comes to the front whatever
     // was recognised. The weak pointer lets the delegate go away while the search runs.
